Session object handles are numbered per session, but a lookup searches the sessions of the whole slot. When two sessions of one slot each create their first session object, both callers get handle 0x80000001, and the second session then reaches the first session's object through it. Session object handles should be unique among the live session objects of a slot, so that a handle names the same object from whichever session uses it. Numbering within a single session should stay as it is. The limit of 65534 session objects may then apply per slot, still answering CKR_SESSION_COUNT when no number can be given.

The handle that `P11ObjStore` returns for a session object is `P11_SESSION_OBJECT_BIT | number`, and nothing else goes into it. It carries no session and no slot. Whatever makes a handle distinct therefore has to be in the number, and the number comes from `NextNumber`, which today receives only `session->pObjects`, the list of the session that creates the object.

The lookup has a different scope. `FindSessionObject` goes through `slot->sessions` and returns the first entry with the wanted number, because PKCS #11 lets an application use a session object from its other sessions. The number is chosen to be free in one list and is then searched for in all lists of the slot. These two scopes disagree, and that is the whole cause of the problem.

The simplest input shows it. Sessions A and B are open on one slot, A comes first in `slot->sessions`, and neither has objects. A stores an object: its list is null, so `NextNumber` gives 1 and the handle is 0x80000001. B stores an object: its list is null too, so it also gets 1 and 0x80000001. When B now resolves its handle, the walk meets A's entry first and returns A's object. B's own object cannot be reached as long as A's exists.

The consequence is a wrong answer without any error. An attribute read or change by B works on A's object, and a key operation would use A's key. Destruction probably has the same trouble: it removes by number from the list of some holding session, and if that holder is found by the same kind of walk, B's request ends A's object. That last step is worth checking, but it needs no change once numbers are unique.

There are two ways to make the scopes agree. One is to narrow or reorder the lookup, for example by asking the calling session first. That would let B reach its own object, but the same handle would then name different objects in different sessions, and a handle passed from A to B would still go wrong. The other way is to choose the number over the same scope that the lookup uses. I take the second one, because it leaves one meaning per handle and the lookup loop needs no change.

I also considered putting the session's counter into the handle. `P11_SESSION_OBJECT_MAX` is 65534, so the number needs 16 bits, and a counter of up to 65534 would need 16 more, while the top four bits must stay 8 for `P11IsSessionObjectHandle`. It does not fit in 32 bits, and it would change the form of handles for no further gain. Numbering over the slot keeps the form as it is.

The numbering rule itself can stay: one above the highest number in use, and, once `P11_SESSION_OBJECT_MAX` is reached, the first free number after the lowest one in use. Only its scope widens. For a slot with one session the results are the same as now: entries 1, 2, 5 give 6, and entries 1, 2, 5 and 65534 give 3. Numbers below the lowest entry remain unused, because changing that is a separate question.

Finding the highest number is cheap. Each session's list is in ascending order, so its last entry is its maximum, and the slot's maximum is the largest of those. With no session objects in the slot the maximum is 0 and the next number is 1, which also covers the empty case without a special branch.

The gap search can no longer compare neighbours in one list, since two consecutive numbers may lie in different sessions. Merging the lists with one cursor per session would work but is awkward. A `std::bitset` with one bit per possible number is simpler: mark what is taken, remember the lowest, then scan upwards. It takes about 8 KiB of stack and only in the rare case where the top number is in use. It also cannot throw, which matters because the caller still owns the object at this point and the surrounding allocations report failure through `CKR_HOST_MEMORY`.

A second example covers that path. A holds 1 and 3, B holds 2 and 65534, and B stores another object. Today only B's list is considered: its highest number is at the limit, the pair 2 and 65534 is not consecutive, and the result is 3, which A already uses. Under the slot-wide rule the lowest number is 1, then 2 and 3 are taken, and the result is 4.

One effect concerns the position in the list. So far a new number is always above the lowest entry of the session's own list, so an entry goes first only into an empty list. With A holding 1 and 2, and B holding 5 and 65534, B's next object gets 3 and belongs in front of 5. `P11ListInsert` places it by `P11SessionObjCompare`, and `P11ObjStore` already stores the returned head, so this works; the comment there should now say why the head can change.

Callers notice two things. The first object of a second session no longer necessarily has number 1, which is the purpose. The 65534 numbers are also shared by the slot's sessions instead of being available to each session. I accept this, since numbers beyond that could not be told apart anyway, and exhaustion keeps its answer `CKR_SESSION_COUNT`. Different slots may still use equal numbers, which is harmless because the lookup starts from `session->pSlot`.

No extra locking is needed. The object manager runs under the library mutex, so choosing the number and inserting the entry cannot interleave with another session's creation. The choice does rely on the creating session being in its slot's `sessions`, which is the same assumption that the lookup makes when it resolves a handle. A number becomes free again when its entry is removed, so a stale handle can later name a newer object, just as it can within one session now.

A test should open two sessions on one slot, create an object in each, and check that the handles differ and that each handle resolves to its own object from both sessions. It should also pin the path at the limit, with entries spread over two sessions so that the gap in one list is filled by the other, including the case where the new entry goes to the front. Finally, a single session should still give 6 after 1, 2, 5, and an unbroken run up to 65534 across two sessions should answer `CKR_SESSION_COUNT`.

@@ -1,6 +1,8 @@
 // Objects of the object manager: creation and copy under the class rules,
 // where a new object lives (session or token), handle resolution, attribute
-// reads and changes, and the session objects' list.
+// reads and changes, and the session objects' list. Session objects are
+// numbered over all sessions of their slot, since a handle is looked up there.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -38,35 +40,61 @@
   return object;
 }
 
-// The number of a new session object: after the highest; at the top, the
-// first gap after an entry; numbers below the lowest entry are not reused.
-u32 NextNumber(const P11List* objects, u64* number) {
-  // The steps below need the list in ascending order, which P11ObjStore keeps by inserting with
-  // P11SessionObjCompare.
-  if (objects == nullptr) {
-    *number = 1;
+// The highest number among the session objects of the slot, 0 when it has none.
+u64 HighestNumber(const BlkP11SlotTag* slot) {
+  u64 highest = 0;
+  for (const BlkP11SessionTag* other : slot->sessions) {
+    const P11List* last = other->pObjects;
+    if (last == nullptr) continue;
+    // The last entry has the highest number of its session: each list is in ascending order, which
+    // P11ObjStore keeps by inserting with P11SessionObjCompare.
+    while (last->next != nullptr) last = last->next;
+    if (EntryOf(last)->number > highest) highest = EntryOf(last)->number;
+  }
+  return highest;
+}
+
+// The first free number after the lowest one in use in the slot, 0 when there is none up to
+// P11_SESSION_OBJECT_MAX. Consecutive numbers may belong to different sessions, so comparing the
+// neighbours within one list would not do.
+u64 FirstGap(const BlkP11SlotTag* slot) {
+  // On the stack, about 8 KiB, so that this search cannot fail for lack of memory.
+  std::bitset<P11_SESSION_OBJECT_MAX + 1> taken;
+  u64 lowest = P11_SESSION_OBJECT_MAX;
+  for (const BlkP11SessionTag* other : slot->sessions) {
+    for (const P11List* at = other->pObjects; at != nullptr; at = at->next) {
+      const u64 number = EntryOf(at)->number;
+      taken[number] = true;
+      if (number < lowest) lowest = number;
+    }
+  }
+  for (u64 number = lowest + 1; number <= P11_SESSION_OBJECT_MAX; ++number) {
+    if (!taken[number]) return number;
+  }
+  return 0;
+}
+
+// The number of a new session object, unique in the slot: after the highest;
+// at the top, the first gap after an entry; numbers below the lowest entry
+// are not reused.
+u32 NextNumber(const BlkP11SlotTag* slot, u64* number) {
+  const u64 highest = HighestNumber(slot);
+  // Entries 1, 5 in one session and 2 in another give 6: the gap at 3 is left alone while there is
+  // room at the top.
+  if (highest + 1 <= P11_SESSION_OBJECT_MAX) {
+    *number = highest + 1;
     return 0;
   }
-  const P11List* last = objects;
-  while (last->next != nullptr) last = last->next;
-  // Entries 1, 2, 5 give 6: the gap at 3 is left alone while there is room at the top.
-  if (EntryOf(last)->number + 1 <= P11_SESSION_OBJECT_MAX) {
-    *number = EntryOf(last)->number + 1;
-    return 0;
-  }
-  // With entries 1, 2, 5 and P11_SESSION_OBJECT_MAX, the pair 2, 5 is the first that is not
-  // consecutive, so the number is 3. If no pair has a gap, the loop ends and the call fails.
-  for (const P11List* at = objects; at->next != nullptr; at = at->next) {
-    if (EntryOf(at->next)->number != EntryOf(at)->number + 1) {
-      *number = EntryOf(at)->number + 1;
-      return 0;
-    }
-  }
-  return CKR_SESSION_COUNT;
+  // With entries 1, 3 in one session and 2, P11_SESSION_OBJECT_MAX in another, the number is 4.
+  const u64 gap = FirstGap(slot);
+  if (gap == 0) return CKR_SESSION_COUNT;
+  *number = gap;
+  return 0;
 }
 
 // Looks through the sessions of the whole slot, not just the caller's, because PKCS #11 lets an
-// application use a session object from its other sessions.
+// application use a session object from its other sessions. NextNumber gives no number that is in
+// use in the slot, so at most one entry matches and the order of the sessions does not matter.
 P11Object* FindSessionObject(BlkP11SlotTag* slot, u64 number) {
   for (BlkP11SessionTag* other : slot->sessions) {
     for (P11List* at = other->pObjects; at != nullptr; at = at->next) {
@@ -212,6 +240,8 @@
 // Ownership depends on the place. A stored session object belongs to the session's list and must
 // not be freed by the caller; a token object is only serialised, so the caller still owns it.
 // After a failure the caller owns it in both cases.
+// The handle of a session object is unique among the session objects of the slot, so the sessions
+// of a slot share the P11_SESSION_OBJECT_MAX numbers.
 u32 P11ObjStore(BlkP11SessionTag* session, u32 slotId, P11Object* object, CK_ULONG objectClass,
                 CK_OBJECT_HANDLE* handle) {
   const CK_STATE state = session->state;
@@ -221,12 +251,16 @@
     return P11ObjStoreOnToken(slotId, object, objectClass, handle);
   }
   u64 number = 0;
-  u32 rv = NextNumber(session->pObjects, &number);
+  // The handle does not tell which session holds the object, so the number has to be free in all
+  // sessions that FindSessionObject looks through.
+  u32 rv = NextNumber(session->pSlot, &number);
   if (rv != 0) return rv;
   auto* entry = new (std::nothrow) P11SessionObj{number, object};
   if (entry == nullptr) return CKR_HOST_MEMORY;
-  // The insert may put the entry first, so the returned head replaces the old one. On null the
-  // session keeps its old head, and only the entry is deleted, not the object.
+  // A gap in the slot's numbers can lie below all numbers of this session: with 1, 2 in another
+  // session and 5, P11_SESSION_OBJECT_MAX here, the new entry 3 goes first. The returned head
+  // therefore replaces the old one. On null the session keeps its old head, and only the entry is
+  // deleted, not the object.
   P11List* head = P11ListInsert(session->pObjects, entry, P11SessionObjCompare);
   if (head == nullptr) {
     delete entry;
@@ -288,7 +322,8 @@
                   P11Object** object, bool* isCopy) {
   if (P11IsSessionObjectHandle(handle)) {
     // Strips the marker bit that P11ObjStore added to the number: a handle made from number 5
-    // gives 5 again.
+    // gives 5 again. The number names one object of the slot, whichever of its sessions made it and
+    // whichever asks.
     P11Object* found = FindSessionObject(session->pSlot, handle & 0x7FFFFFFFu);
     if (found == nullptr) return CKR_OBJECT_HANDLE_INVALID;
     *object = found;
@@ -386,7 +421,8 @@
   return rv;
 }
 
-// Compares instead of subtracting, since a 64-bit difference might not fit the s32 result.
+// Compares instead of subtracting, since a 64-bit difference might not fit the s32 result. An
+// insert never meets an equal number, because NextNumber gives only numbers free in the slot.
 s32 P11SessionObjCompare(const void* item, const void* element) {
   const u64 a = static_cast<const P11SessionObj*>(item)->number;
   const u64 b = static_cast<const P11SessionObj*>(element)->number;
@@ -394,7 +430,9 @@
 }
 
 // Returns the head the caller must store, because the removed entry may have been the first. An
-// unknown number leaves the list as it was.
+// unknown number leaves the list as it was, and that includes the number of an object that another
+// session of the slot holds. The removal frees the number for a later object of any session of the
+// slot.
 P11List* P11SessionObjRemove(P11List* objects, u64 number) {
   for (P11List* at = objects; at != nullptr; at = at->next) {
     if (EntryOf(at)->number == number) return P11ListRemove(at, FreeEntry);
